The map event tests work out positions in the built ROM by hand. The place of the first person record, the time record and the warp count are sums of bare numbers, so anyone who changes map 1.1's events must find and recount them. The loading, saving, cut-file and count-limit checks also repeat size casts and set-up steps. Please have these positions follow from the expected records, with a check that they agree with the built image, and remove that repetition. Every existing check must stay, and the program itself must not change.

The fixture has a member `people` that holds the image offset of the first person record. It is computed as `full.event_header + 2 + 11 + 9 + 11 + 1`, and a comment is needed to explain that the terms are the warp, trigger and sign lists with their count bytes. The time record gets the same treatment inside the first test, as `full.script_header + 1 + 8 + 1`, again with a comment that counts bytes.

The weakness is that these numbers restate something the file already knows. `kFullMapRecords` holds the expected bytes of each list, so the length of each list is there to be asked for. If someone gives map 1.1 a third warp and extends the expected bytes, the loading checks follow along, but the hand-made sum is 5 bytes short. The save check then compares the wrong byte and fails in a way that looks like a fault in saving.

The second awkwardness is the mix of index types. The first loop runs over `std::size_t kind` because it indexes two arrays, and then casts `kind` back to `int` for each call on the event set. The count-limit loop does the opposite: it runs over `int` and needs a doubled cast to get a record size. Neither cast tells the reader anything about events.

I therefore start with two small accessors that take an `int` kind: `RecordSize` for the length of one record and `FullMapRecords` for the expected bytes. They sit next to the expected records and contain the casts once. The loops can then use a plain `int` kind, which is what `MapEventSet` takes for its own methods.

For the positions I add `CountOffset` and `RecordOffset` to the fixture. The kinds are numbered so that warps, triggers, signs and people come first, then enter and time. That is also the order of the lists within the two blocks, according to the comments on `LoadMapEvents`. `CountOffset` can thus choose the block by comparing with `kEventEnter`, begin at that block's first kind, and add one count byte plus the records' size for each list that comes earlier.

Take the second person as an example. Today its offset is `people + 13`, which is the event header plus 34 plus 13, so 47. Under the new code the count byte of the people list is at the event header plus 2, plus 11 for the warps, 9 for the trigger and 11 for the signs, which is 33. `RecordOffset(kEventPeople, 1)` adds 1 for the count and 13 for the first person, and that is 47 again.

The time record works out the same way. The present sum puts it at the script header plus 10. `CountOffset(kEventTime)` begins at the script header and adds 1 and the 8 bytes of the two enter records, which gives 9, and `RecordOffset(kEventTime, 0)` goes one past that. For the warp list the loop adds nothing, so its count byte is at the event header plus 2, the value the short-file test uses now.

A tempting alternative is to take the block starts from `ScriptHeaderOffset` and `EventListsOffset`, which the events header declares. I decide against it, because those functions belong to the code under test. A mistake in them could then move both the saved bytes and the expected position, and the test could pass for the wrong reason. The layout that the ROM builder reports is an independent source, so I keep using `full`.

A derived position can still be wrong, for instance if the builder's order of lists were to change. For that reason the first loop also checks, for each kind, that the built image holds the expected count at `CountOffset` and the expected records from `RecordOffset(kind, 0)` on. This has to hold today, since loading the image is already expected to give those counts and records. If it ever fails, the message points at the test's own idea of the layout and names the kind.

The two save checks in the first test share one `image`, which is first saved into unedited and then saved into a second time. `SavedImage` starts from a fresh copy of `world.bytes` on each call and returns the result. The outcome is the same, because the first check requires the unedited save to leave the image equal to `world.bytes`. It also means that a failure of the first check no longer leaves altered bytes for the second one to stumble over.

In the short-file test the cut is made by building a new vector from two iterators with a cast to `std::ptrdiff_t`. Copying the image and resizing it says the same thing more directly. The cut keeps 6 bytes of the second person, and I give that number a name because it is needed twice: once for the file's new length and once for how much of the expected record becomes zero.

The zeroing needs care. At present it starts at byte 19 of the 26 expected bytes and runs to the end, so 7 bytes become zero. The new form fills `RecordSize(kEventPeople) - kKept` bytes from the back, which is 13 minus 6 and so the same 7 bytes. The later cut that leaves a count byte as the last byte of the file becomes `CountOffset(kEventWarp) + 1`, equal to the present event header plus 3.

The count limit is tested with the same two steps twice for each kind: fill a set, then save it and look at the error number. `SaveErrorNumber` does this for a given kind and count. For warps, 255 records are still 1275 bytes and expect 0, while 256 records are 1280 bytes and expect `RuntimeError::kOverflow`. Each call uses a new `MapEventSet` instead of replacing the records of the previous one, which does not matter, because only the one kind is ever filled. `SetRecords` stays outside the `ErrorNumber` call, as now, so an error raised there still fails the test instead of being taken for the result of the save.

What has to hold afterwards is that the same inputs reach the loader and the saver, and that each present expectation is still made. The helpers have internal linkage or are members of the fixture, so they concern this test alone, and they need nothing beyond the headers already included here. The comments that explained the sums go away with them, and the description of the two blocks moves to `CountOffset`, where the order of the lists is now relied on.

@@ -32,6 +32,14 @@
     Bytes{0x23, 0x41, 1, 2, 0x01, 0x50, 3, 4},
     Bytes{7, 0x67, 0x45}};
 
+// Bytes of one record of a kind, as offsets and lengths need it.
+constexpr std::size_t RecordSize(int kind) {
+  return static_cast<std::size_t>(kEventRecordSize[static_cast<std::size_t>(kind)]);
+}
+
+// Map 1.1's records of one kind.
+const Bytes& FullMapRecords(int kind) { return kFullMapRecords[static_cast<std::size_t>(kind)]; }
+
 // The number of the runtime error f raises, 0 for none.
 int ErrorNumber(const std::function<void()>& f) {
   // Only RuntimeError is caught; any other exception escapes and fails the test.
@@ -41,6 +49,13 @@
     return e.number();
   }
   return 0;
+}
+
+// The number of the error that saving `count` records of one kind raises, 0 for none.
+int SaveErrorNumber(int kind, std::size_t count) {
+  MapEventSet many;
+  many.SetRecords(kind, Bytes(count * RecordSize(kind), 3));
+  return ErrorNumber([&] { EventSaveRegions({}, many); });
 }
 
 // Members are initialised in declaration order, so path needs dir, and full needs world, to be
@@ -63,42 +78,61 @@
     LoadMapEvents(rom, secondary, events);
     return events;
   }
+  // The built image after a save of events.
+  Bytes SavedImage(const SecondaryHeaderBuffer& secondary, const MapEventSet& events) const {
+    Bytes image = world.bytes;
+    ApplyRegions(image, EventSaveRegions(secondary, events));
+    return image;
+  }
+  // Image offset of the count byte of map 1.1's list of a kind. Enter and time lie at the script
+  // header, the other four kinds after the two bytes at the event header. Within its block each
+  // list is a count byte and its records, in the order of the kinds.
+  std::size_t CountOffset(int kind) const {
+    const bool in_script_header = kind >= kEventEnter;
+    const std::int64_t block = in_script_header ? full.script_header : full.event_header + 2;
+    std::size_t offset = static_cast<std::size_t>(block);
+    for (int before = in_script_header ? kEventEnter : kEventWarp; before < kind; ++before) {
+      offset += 1 + FullMapRecords(before).size();
+    }
+    return offset;
+  }
+  // Image offset of record `index` of that list.
+  std::size_t RecordOffset(int kind, std::size_t index) const {
+    return CountOffset(kind) + 1 + index * RecordSize(kind);
+  }
 
   test::TempDir dir;
   std::string path = dir.File("rom.gbc");
   const BuiltRom world = test::EventWorld();
   const MapLayout& full = world.layout.Map(1, 1);
-  // First person record: two bytes before the warp count, then the count and 2 × 5 warp bytes, the
-  // count and one 8-byte trigger, the count and 2 × 5 sign bytes, and the people count.
-  const std::size_t people = static_cast<std::size_t>(full.event_header + 2 + 11 + 9 + 11 + 1);
 };
 
 TEST_F(MapEventSetTest, LoadsEveryKindAndWritesBackExactlyWhatItHolds) {
   const SecondaryHeaderBuffer secondary = Secondary(1);
   MapEventSet events = Load(world.bytes, secondary);
-  for (std::size_t kind = 0; kind < kEventKindCount; ++kind) {
-    const Bytes& expected = kFullMapRecords[kind];
-    const int last = static_cast<int>(expected.size()) / kEventRecordSize[kind] - 1;
-    EXPECT_EQ(events.Records(static_cast<int>(kind)), expected) << kind;
-    ASSERT_EQ(events.LastIndex(static_cast<int>(kind)), last) << kind;
-    const auto record = events.Record(static_cast<int>(kind), last);
+  for (int kind = 0; kind < kEventKindCount; ++kind) {
+    const Bytes& expected = FullMapRecords(kind);
+    const int last = static_cast<int>(expected.size() / RecordSize(kind)) - 1;
+    // The offsets the tests use agree with where the builder put the list.
+    EXPECT_EQ(world.bytes[CountOffset(kind)], last + 1) << kind;
+    const auto built = world.bytes.begin() + static_cast<std::ptrdiff_t>(RecordOffset(kind, 0));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), built)) << kind;
+
+    EXPECT_EQ(events.Records(kind), expected) << kind;
+    ASSERT_EQ(events.LastIndex(kind), last) << kind;
+    const auto record = events.Record(kind, last);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), expected.end() - std::ssize(record))) << kind;
   }
   // Unedited: byte for byte, the 0x77 0x88 between the blocks untouched.
-  Bytes image = world.bytes;
-  ApplyRegions(image, EventSaveRegions(secondary, events));
-  EXPECT_TRUE(image == world.bytes);
-
-  // Record gives writable bytes inside the set, so the next save carries these edits. The time
-  // record sits after the script header's enter count, two 4-byte enter records and the time
-  // count.
+  EXPECT_TRUE(SavedImage(secondary, events) == world.bytes);
+
+  // Record gives writable bytes inside the set, so the next save carries these edits.
   events.Record(kEventPeople, 1)[2] = 0x42;
   events.Record(kEventTime, 0)[0] = 0x99;
-  ApplyRegions(image, EventSaveRegions(secondary, events));
   Bytes expected = world.bytes;
-  expected[people + 13 + 2] = 0x42;
-  expected[static_cast<std::size_t>(full.script_header + 1 + 8 + 1)] = 0x99;
-  EXPECT_TRUE(image == expected);
+  expected[RecordOffset(kEventPeople, 1) + 2] = 0x42;
+  expected[RecordOffset(kEventTime, 0)] = 0x99;
+  EXPECT_TRUE(SavedImage(secondary, events) == expected);
 }
 
 TEST_F(MapEventSetTest, AnEmptyMapHasSixZeroCountsAndNothingElse) {
@@ -118,22 +152,24 @@
   Bytes image = world.bytes;
   // A warp count of 255 runs the warp list over the later lists' bytes, yet the enter count stays
   // 2.
-  image[static_cast<std::size_t>(full.event_header + 2)] = 255;
+  image[CountOffset(kEventWarp)] = 255;
   MapEventSet events = Load(image, secondary);
   EXPECT_EQ(events.Count(kEventWarp), 255);
   EXPECT_EQ(events.Count(kEventEnter), 2);  // the script header is read before the lists
 
   // Cut in the middle of the second person: what is missing reads as zero.
-  image = Bytes(world.bytes.begin(), world.bytes.begin() + static_cast<std::ptrdiff_t>(people + 13 + 6));
-  Bytes expected = kFullMapRecords[kEventPeople];
-  std::fill(expected.begin() + 13 + 6, expected.end(), 0);
+  constexpr std::size_t kKept = 6;  // bytes of the second person still in the file
+  image = world.bytes;
+  image.resize(RecordOffset(kEventPeople, 1) + kKept);
+  Bytes expected = FullMapRecords(kEventPeople);
+  std::fill_n(expected.rbegin(), RecordSize(kEventPeople) - kKept, 0);
   EXPECT_EQ(Load(image, secondary).Records(kEventPeople), expected);
 
   // A count byte as the last byte of the file, and lists wholly past the end.
-  image.resize(static_cast<std::size_t>(full.event_header + 3));
+  image.resize(CountOffset(kEventWarp) + 1);
   image.back() = 255;
   events = Load(image, secondary);
-  EXPECT_EQ(events.Records(kEventWarp), Bytes(255 * 5, 0));
+  EXPECT_EQ(events.Records(kEventWarp), Bytes(255 * RecordSize(kEventWarp), 0));
   EXPECT_EQ(events.Count(kEventPeople), 0);
   SecondaryHeaderBuffer wild;
   wild.bytes.fill(0xFF);
@@ -158,14 +194,10 @@
 
   // A count must fit in its byte.
   for (int kind = 0; kind < kEventKindCount; ++kind) {
-    const auto size = static_cast<std::size_t>(kEventRecordSize[static_cast<std::size_t>(kind)]);
-    MapEventSet many;
     // SetRecords accepts any length; only EventSaveRegions checks the count, so 255 records save
     // and 256 raise kOverflow.
-    many.SetRecords(kind, Bytes(255 * size, 3));
-    EXPECT_EQ(ErrorNumber([&] { EventSaveRegions({}, many); }), 0) << kind;
-    many.SetRecords(kind, Bytes(256 * size, 3));
-    EXPECT_EQ(ErrorNumber([&] { EventSaveRegions({}, many); }), RuntimeError::kOverflow) << kind;
+    EXPECT_EQ(SaveErrorNumber(kind, 255), 0) << kind;
+    EXPECT_EQ(SaveErrorNumber(kind, 256), RuntimeError::kOverflow) << kind;
   }
 }
 
